The message box tests check how a long text is laid out, but not what the box is for. They throw away the answer of the real box, so swapped Yes and No results would go unnoticed, and they check the caption neither in the box's title nor in what the test hook receives. We want coverage that pressing each button of the OK, Yes/No and Yes/No/Cancel boxes gives the matching answer, and that the caption is the one given, or the application's when none is given. The existing layout, accessibility and hook checks must keep their strength.

`WhileShown` opens the real message box and runs a check on it, but it discards what `ShowMessageBox` returns. It also fixes the style to `MB_YESNO | MB_ICONQUESTION` and passes no caption. A test built on it can therefore look at the open box, but it cannot find out which answer the box gives, and it cannot ask for another set of buttons.

The only answer compared today is in `TheHookSeesTheTextAsGiven`, where the hook itself returns `IDNO`. That shows that the hook's answer is passed on, and it says nothing about the real buttons. The same test compares `seen.text` and `seen.type` but leaves `seen.caption` alone, although `MessageBoxRequest` documents the caption as the one shown, which is the program's base name unless one is given.

Take a `MB_YESNO` box in which the user presses Yes. The caller should get `IDYES`, which is 6. If the translation of buttons to answers were swapped, the caller would get `IDNO`, which is 7, and no present check would fail, because `WhileShown` drops the number. With the new lines the case for `QMessageBox::YesRole` presses that button, `WhileShown` returns 6 or 7, and the comparison with `IDYES` separates the two. For the caption, a call with `"Euro"` has no counterpart in the present lines. The new lines expect `"Euro"` both as the title of the real box and in the request that the hook records.

I extend `WhileShown` rather than write a second helper that opens a box, because the opening, the modal script and the closing are the same work. The style and the caption become trailing parameters whose defaults are the values used now, so a call with only a text and a check opens the same box as before. The answer becomes the return value, and a test that only inspects the box can ignore it. It starts at 0, which is none of the four `ID*` values, so a box that never opens cannot pass for an answered one.

The closing step needs care. At present the script always calls `box.reject()` after the check. Once a check presses a button, the box is already closed, and a further `reject()` could overwrite the result that the click has just stored. I therefore reject only while the box is still visible. A check that leaves the box open still gets it closed, which `DriveModal` requires, since it fails a script that leaves its dialog open.

I look buttons up by their role and not by their label or by `QMessageBox::StandardButton`. Labels depend on translation and may carry mnemonics. Asking for a standard button would also tie the test to how the box creates its buttons, which is not part of what `ShowMessageBox` promises. The roles say what the button means: `AcceptRole` for OK, `YesRole`, `NoRole`, and `RejectRole` for Cancel. If a box has no button of the wanted role, the test reports that explicitly, and the script then rejects the box so that nothing hangs.

The six cases form a table: OK alone, both buttons of `MB_YESNO`, and all three of `MB_YESNOCANCEL`. Each case also states how many buttons the box has, namely 1, 2 or 3, so a stray Cancel in a Yes/No box is caught as well. I vary the icon bits between the three styles, so that the buttons are read from a type that also carries an icon. I do not pin down what a plain `reject()` of a Yes/No box returns, because the interface does not say which answer that should be.

For the title I compare `windowTitle()` with the expected caption converted by `FromAnsi`, once with no caption and once with `"Euro"`. The first expectation comes from `ApplicationCaption()` and not from a literal, since the base name depends on the test program. I keep the given caption in plain ASCII, because only the text of a request is documented as Windows-1252, and a test should not settle the encoding of the caption by accident.

In the hook test one `seen` variable cannot hold two requests without losing the text and type of the first. I record the requests in a vector, restore the previous hook, and only then assert that there are two. That order matters, because a fatal assertion made earlier would leave the hook in place for later tests. Both requests are checked for the unchanged text and type, so the present checks now apply to the call with a caption too. The first must carry `ApplicationCaption()` and the second `"Euro"`.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real message box: a long word wraps inside the box and the screen, while
-// the text that callers and the test hook see stays exactly as given.
+// the text that callers and the test hook see stays exactly as given. Its title
+// is the caption, and each of its buttons gives the answer of that button.
 #include "message_box.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "accessible_checks.h"
 #include "modal_script.h"
@@ -22,14 +25,19 @@
 
 const char QUESTION[] = "Do you want to refresh your exchange values from this Web site\r\n";
 
-// Shows `text` in the real box and runs `check` on it while it is open.
-void WhileShown(const std::string& text, const std::function<void(QMessageBox&)>& check) {
+// Shows `text` in the real box, runs `check` on it while it is open, and closes
+// it unless `check` did. Returns the answer of the box.
+int WhileShown(const std::string& text, const std::function<void(QMessageBox&)>& check,
+               unsigned type = MB_YESNO | MB_ICONQUESTION,
+               const std::string& caption = std::string()) {
+  int answer = 0;  // none of the ID* answers
   EXPECT_TRUE(test::DriveModal<QMessageBox>(
-      [&] { ShowMessageBox(nullptr, text, MB_YESNO | MB_ICONQUESTION); },
+      [&] { answer = ShowMessageBox(nullptr, text, type, caption); },
       [&](QMessageBox& box) {
         check(box);
-        box.reject();
+        if (box.isVisible()) box.reject();  // after a click it could replace the answer
       }));
+  return answer;
 }
 
 TEST(MessageBoxTest, LongWordsWrapInsideTheBoxAndTheScreen) {
@@ -70,17 +78,61 @@
   });
 }
 
+TEST(MessageBoxTest, EachButtonGivesItsAnswer) {
+  const struct {
+    unsigned type;
+    int count;  // of the buttons in the box
+    QMessageBox::ButtonRole role;
+    int answer;
+  } cases[] = {
+      {MB_OK | MB_ICONINFORMATION, 1, QMessageBox::AcceptRole, IDOK},
+      {MB_YESNO | MB_ICONQUESTION, 2, QMessageBox::YesRole, IDYES},
+      {MB_YESNO | MB_ICONQUESTION, 2, QMessageBox::NoRole, IDNO},
+      {MB_YESNOCANCEL | MB_ICONEXCLAMATION, 3, QMessageBox::YesRole, IDYES},
+      {MB_YESNOCANCEL | MB_ICONEXCLAMATION, 3, QMessageBox::NoRole, IDNO},
+      {MB_YESNOCANCEL | MB_ICONEXCLAMATION, 3, QMessageBox::RejectRole, IDCANCEL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", answer " << c.answer);
+    const auto press = [&](QMessageBox& box) {
+      const QList<QAbstractButton*> buttons = box.buttons();
+      EXPECT_EQ(buttons.size(), c.count);
+      for (QAbstractButton* button : buttons) {
+        if (box.buttonRole(button) != c.role) continue;
+        button->click();
+        return;
+      }
+      ADD_FAILURE() << "the box has no such button";
+    };
+    EXPECT_EQ(WhileShown(QUESTION, press, c.type), c.answer);
+  }
+}
+
+TEST(MessageBoxTest, TheTitleIsTheCaption) {
+  std::string expected = ApplicationCaption();
+  const auto check = [&](QMessageBox& box) { EXPECT_EQ(box.windowTitle(), FromAnsi(expected)); };
+  WhileShown(QUESTION, check);
+  expected = "Euro";
+  WhileShown(QUESTION, check, MB_YESNO | MB_ICONQUESTION, expected);
+}
+
 TEST(MessageBoxTest, TheHookSeesTheTextAsGiven) {
   const std::string text = QUESTION + std::string(400, 'a') + "\r\n\xE7";
-  MessageBoxRequest seen;
+  std::vector<MessageBoxRequest> seen;
   const MessageBoxHook previous = SetMessageBoxHook([&](const MessageBoxRequest& request) {
-    seen = request;
+    seen.push_back(request);
     return IDNO;
   });
   EXPECT_EQ(ShowMessageBox(nullptr, text, MB_YESNO | MB_ICONQUESTION), IDNO);
+  EXPECT_EQ(ShowMessageBox(nullptr, text, MB_YESNO | MB_ICONQUESTION, "Euro"), IDNO);
   SetMessageBoxHook(previous);
-  EXPECT_EQ(seen.text, text);
-  EXPECT_EQ(seen.type, static_cast<unsigned>(MB_YESNO | MB_ICONQUESTION));
+  ASSERT_EQ(seen.size(), 2u);
+  for (const MessageBoxRequest& request : seen) {
+    EXPECT_EQ(request.text, text);
+    EXPECT_EQ(request.type, static_cast<unsigned>(MB_YESNO | MB_ICONQUESTION));
+  }
+  EXPECT_EQ(seen[0].caption, ApplicationCaption());
+  EXPECT_EQ(seen[1].caption, "Euro");
 }
 
 }  // namespace
